When a simulation group runs on a serial device, opening it counts as successful as soon as the system accepts the settings request, even if the device took only part of what was asked. An adapter that stays at another speed or keeps one stop bit then gives a port that looks fine but garbles traffic. Opening a device should fail when its speed, data bits, parity or stop bits are not what was requested, and the error should name the settings the device did not take. Pseudo-terminals should open as they do today.

`OpenDevice` opens the serial device, calls `MakeRaw` with `B9600` or `B4800`, and returns a `Port` if that call succeeds. `MakeRaw` ends by returning whether `tcsetattr` gave 0. The whole judgement about the line therefore rests on that one return value.

That value says less than it appears to. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, even if others were not carried out. A driver can then put the settings it really uses into the `termios` that `tcgetattr` returns. The only way to learn what the device took is to read the attributes back and compare them, and nothing between `MakeRaw` and the construction of the `Port` does that.

The consequence is awkward to diagnose. A wrong speed or framing does not show up as an I/O failure; it shows up as damaged bytes, and those look like a fault in the simulation or in the program at the other end. The contract for `OpenDevice` promises the requested baud with 8 data bits and 2 stop bits, so the moment of opening is the right place to find out that the promise does not hold.

I put the comparison in a helper, `Refused`, which takes the `termios` that was read back and the requested speed, and returns a comma-separated list of what is missing. `CheckLine` does the `tcgetattr` call and turns a non-empty list into `error`. I prefer a list to a plain yes or no, because someone choosing an adapter needs to know whether the speed or the stop bits are the obstacle. I also prefer not to stop at the first mismatch, since one adapter can miss several settings at once.

The alternative is to do the comparison inside `MakeRaw` and let it return false. That fits badly, because `OpenDevice` builds its message for that failure with `Errno`, and after a partly successful `tcsetattr` there is no meaningful `errno` to report. `MakeRaw` also serves the pseudo-terminal, which passes `B0` and so has no speed to compare against. Keeping the check separate leaves `OpenPty` without it, which is right: a pseudo-terminal has no wire, so speed and framing do not affect its bytes. I note that reason in a comment there, so that the difference looks deliberate.

Take a device opened with `baud` 9600 whose driver accepts the speed but keeps one stop bit. Under the present lines `tcsetattr` returns 0, `MakeRaw` returns true, and the caller receives a `Port` with `error` untouched. Under the new lines `Refused` finds `CSTOPB` clear and returns "2 stop bits". `OpenDevice` then closes the descriptor, returns null, and for `/dev/ttyUSB0` sets `error` to "set up /dev/ttyUSB0: the device did not take 2 stop bits".

For a second case, take `baud` 4800 on a device that stays at 9600 and also keeps one stop bit. Today that again yields a `Port`. With the check, the list is "4800 baud, 2 stop bits", in that order. The existing rule that any baud other than 9600 gives 4800 stays. I compute the speed once and pass the same value to both `MakeRaw` and `CheckLine`, so the check compares against what was really requested and not against the raw `baud` argument.

The input speed needs care. In `termios`, an input speed of `B0` means that input runs at the output speed, so reading back `B0` there is no mismatch, and `Refused` accepts it. An output speed of `B0` gets no such allowance, because it differs from the requested speed. The character size has to be compared under the `CSIZE` mask, since `CS8` is a value within a multi-bit field and not a single flag. If `tcgetattr` itself fails, `errno` is meaningful, so `CheckLine` uses `Errno` with a "read back" prefix to separate that case from a failed set-up.

The caller in `SimRunner.cpp` passes `lane.device`, `lane.baud` and its `error` string, and stores the returned pointer in `lane.port`. The signature and the null-on-failure convention stay the same, so that line compiles as before, and it probably handles the new failure the way it handles an unopenable device. What a user does notice is that a device which opened with wrong settings is now refused at the start. That is the purpose of the change.

A test can pass the slave path of a pseudo-terminal from `OpenPty` to `OpenDevice` at 4800 and at 9600, and expect a `Port` both times. That should hold on Linux, where a pseudo-terminal probably keeps the speed and the stop-bit flag it is given. The refusal is harder to provoke without special hardware, so it probably needs a substituted `tcgetattr` that clears `CSTOPB` or alters the speed. Such a test should pin down the null result, the closed descriptor, and the names and order of the settings in `error`. It should also cover an input speed of `B0` being accepted.

@@ -1,8 +1,9 @@
 /*
  * Opens the line a group's simulation talks through and wraps its descriptor in a Port. OpenPty
  * makes a pseudo-terminal, sets its slave raw, keeps the slave open and uses the master for
- * traffic; OpenDevice opens a serial device directly. Each failure path closes what it opened and
- * fills `error`. Read and Write never block.
+ * traffic; OpenDevice opens a serial device directly and reads its settings back, so a device that
+ * did not take the speed or framing asked for is refused. Each failure path closes what it opened
+ * and fills `error`. Read and Write never block.
  */
 #include "sim/Port.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Appends `item` to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 bool MakeRaw(int fd, speed_t speed) {
   termios tio{};
@@ -33,7 +40,36 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
   }
+  // Success only means that some of the settings were applied; CheckLine finds out which were not.
   return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Lists the line settings asked for by MakeRaw that are missing from `tio`, as read back from a
+// device; empty when the device took them all. cfmakeraw asks for 8 data bits without parity.
+std::string Refused(const termios& tio, speed_t speed) {
+  std::string refused;
+  const speed_t in = cfgetispeed(&tio);
+  // An input speed of B0 means the same speed as the output.
+  if (cfgetospeed(&tio) != speed || (in != B0 && in != speed)) {
+    AddItem(refused, speed == B9600 ? "9600 baud" : "4800 baud");
+  }
+  if ((tio.c_cflag & CSIZE) != CS8) AddItem(refused, "8 data bits");
+  if ((tio.c_cflag & PARENB) != 0) AddItem(refused, "no parity");
+  if ((tio.c_cflag & CSTOPB) == 0) AddItem(refused, "2 stop bits");
+  return refused;
+}
+
+// Reads a device's settings back after MakeRaw; false, with `error` filled, unless it took them.
+bool CheckLine(int fd, const std::string& device, speed_t speed, std::string& error) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) {
+    error = Errno("read back " + device);
+    return false;
+  }
+  const std::string refused = Refused(tio, speed);
+  if (refused.empty()) return true;
+  error = "set up " + device + ": the device did not take " + refused;
+  return false;
 }
 
 }  // namespace
@@ -55,6 +91,7 @@
     close(master);
     return nullptr;
   }
+  // No CheckLine here: a pseudo-terminal has no wire, so speed and framing do not affect its bytes.
   const int slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave < 0 || !MakeRaw(slave, B0)) {
     error = Errno(std::string("open ") + name);
@@ -73,8 +110,13 @@
     return nullptr;
   }
   // Any baud other than 9600 gives 4800.
-  if (!MakeRaw(fd, baud == 9600 ? B9600 : B4800)) {
+  const speed_t speed = baud == 9600 ? B9600 : B4800;
+  if (!MakeRaw(fd, speed)) {
     error = Errno("set up " + device);
+    close(fd);
+    return nullptr;
+  }
+  if (!CheckLine(fd, device, speed, error)) {
     close(fd);
     return nullptr;
   }
